When a hue section lists a colour point whose index is lower than that of the point before it, the run stores no colour for that point and says nothing, so a mistyped index quietly gives a ramp the author did not mean. The run should warn at that line and say what the point does instead. The colours written must stay as they are.

EditHue builds the ramp as segments from `from` to the next point `to`, and the loop stores colours for x from `from.index` up to `to.index`. After each point, `from` becomes that point with its index raised by one. If the next point has a lower index than the previous one, the loop bound fails at once and nothing is stored. `from` still moves back, though, so the next segment starts just after the lower index and stores over part of the earlier ramp. None of this reaches the author.

Take hue 0x1 with points at 10, 5 and 20. The first segment fills indexes 0 to 10. At the second point `from.index` is 11 and `to.index` is 5, so the loop body never runs and index 5 keeps its colour from the first ramp. `from.index` then becomes 6, and the last segment fills 6 to 20, replacing what stood at 6 to 10. Today the run passes over this without a word about the order. With the change it stores the same colours and also warns, at the line of the second point, that index 5 goes back from 10 and only moves the start of the next ramp to index 6.

I considered storing the point's colour at its own index, or throwing an Error as the pass does for a bad index. The first would change the hue data that an existing script produces, and the second would stop a run that completes today. Warn suits this better: it exists for things a run does silently that its author probably did not mean, it leaves the stored colours alone, and it does nothing when the context takes no warnings. When warnings are taken, this one is also included in their count.

The previous point's index is `from.index - 1`, so the test is whether `to.index` is below that. For the first point of a section this value is -1, which no accepted index is below, so the first point never warns. A repeated index needs care. With points at 10, 10 and 20, the second point also stores nothing, but index 10 keeps the first colour while the ramp from 11 starts with the second. That is a usable way to write a sharp edge, so I leave it without this warning. Points at 10, 5 and 7 give one warning only, because 7 lies after 5 and its segment stores indexes 6 and 7.

A test should pin down the line number and text for 10, 5, 20, the absence of this warning for a repeated index and for ascending points, and the unchanged bytes of the entry in each case. The lint side is meant to report the same findings as a run with the same texts, and it has its own handling of hue sections, so it still has to be checked whether it describes this case in matching words.

@@ -39,6 +39,15 @@
   }
 }
 
+// The warning for a colour point whose index is lower than `previous`, the
+// index of the point before it: no segment of the ramp runs to such a point.
+std::string PointGoesBackText(std::int32_t index, std::int32_t previous, int hue) {
+  return Format(
+      "colour index %d goes back from %d in hue section 0x%x: the point stores no colour "
+      "itself, it only moves the start of the next ramp back to index %d",
+      index, previous, hue, index + 1);
+}
+
 // Edits one hue entry (88 bytes) from the section the script stands in.
 void EditHue(const RunContext& context, int hue, std::uint8_t* entry) {
   ScriptReader* script = context.script;
@@ -57,6 +66,13 @@
   ReadColourPoint(context, hue);
   while (script->colour_line.index != kEndOfPoints) {
     const ColourLine& to = script->colour_line;
+    // The index of the point before this one; -1 at the first, which can never
+    // go back. A repeated index is no mistake: it makes a sharp edge, the old
+    // colour at the index and the new one right after it.
+    const std::int32_t previous = from.index - 1;
+    if (to.index < previous) {
+      Warn(context, script->line_number(), PointGoesBackText(to.index, previous, hue));
+    }
     for (std::int32_t x = from.index; x <= to.index; ++x) {
       std::uint16_t colour =
           to.index == from.index
@@ -66,7 +82,8 @@
                                  Interpolate(x, from.index, from.blue, to.index, to.blue));
       EncodeFixed16(entry + 2 * x, colour);
     }
-    // The next segment starts one index further, from this point's colour.
+    // The next segment starts one index further, from this point's colour;
+    // after a point that went back, it stores over part of the ramp so far.
     from = to;
     from.index = to.index + 1;
     ReadColourPoint(context, hue);
